The multimedia keys on a keyboard (previous track, next track, stop and play/pause) do nothing in the player's main window, although it carries out the same commands from the script, the menu and plug-ins. Please make these four keys work while the window receives them. The play/pause key should pause a playing track and start play otherwise. A plug-in that subclasses the window must see the resulting play command just as it sees one from a button, because that is what plug-ins react to. The log should show which key arrived. Other application commands must stay with Windows.

Windows reports a multimedia key to a window as WM_APPCOMMAND, with the key's code in the high word of lParam. The switch in Dispatch handles WM_SYSCOMMAND and WM_TIMER but has no case for WM_APPCOMMAND, so the message probably just ends in the default window procedure. The transport never hears about it. The comment at the top of the file promises that play-control commands arrive as WM_COMMAND from the keyboard as well, and these four keys are the part of the keyboard for which nothing makes that true.

The need is therefore a translation from an application command to one of the play commands that player_ipc.h already defines. Previous, stop and next map one to one. The play/pause key is a single key with two meanings, so the translation has to know the current PlayState. I want that mapping in a small function of its own that takes the code and the state and returns 0 for anything it does not recognise. That is the same convention BasePlayCommand uses for an id that is no play command.

For play/pause I send kCommandPause only when the state is kPlaying, and kCommandPlay when it is kPaused or kStopped. Sending kCommandPause for the paused state too would rely on Transport::Pause toggling back to playing, and its declaration does not say that it does. Play is the command whose name states the wanted result, and it should leave a paused player playing; how Transport::Play treats a paused track still has to be checked. It also covers the stopped state without a third branch.

The main design question is how the translated command reaches the player. Calling OnCommand directly would be shorter, but a plug-in's subclass would then see only WM_APPCOMMAND and miss the play command, which breaks the rule in the top comment. So the handler sends WM_COMMAND to its own window, and the message passes through whatever subclass is in place before the player acts on it. SendMessageW rather than PostMessageW keeps the order simple: the command has been handled by the time the key's message returns, and the next key is translated against the state that results.

The high word of that WM_COMMAND needs a value as well. The header documents kFromButton as the value for a button or menu and kFromAccelerator as the value for the accelerator table. A multimedia key does not come through an accelerator table, so kFromButton is the honest choice, and a plug-in sees exactly what a click on a button gives it. The Shift and Ctrl variants stay out of this, because the translation yields only the base ids.

Two examples show the difference. With a track playing, a play/pause key arrives with lParam 0x000E0000, whose code is 14. At present no case matches, and the track plays on. With the new case the log gets an "appcommand" line with id 14, and the window receives WM_COMMAND with 40046 in the low word and 0 in the high word. With the player stopped, the same lParam yields 40045 instead. A volume-up key has code 10; the translation returns 0 for it, no line is logged, and the case breaks out of the switch as before, so Windows still gets it.

Some details matter at the edges. The high word of lParam also carries device bits, so I read the code with GET_APPCOMMAND_LPARAM, which masks them out, rather than with a bare HIWORD. For a handled key the answer must be TRUE, which is how WM_APPCOMMAND says it was processed; otherwise the key could be acted on again elsewhere. That holds even when a subclass swallows the WM_COMMAND, because the player has then still dealt with the key and the plug-in has made its choice.

A test should send WM_APPCOMMAND to the window for each of the four codes and check the answer TRUE together with the command id that follows. It should press play/pause from the playing, the paused and the stopped state, since that is the only key that depends on the state. One case with device bits set and one with a volume code would pin down the masking and the pass-through. A subclass that records WM_COMMAND would confirm that plug-ins see the command. The comment at the top should also mention the translation, since it describes where the commands come from.

@@ -1,5 +1,7 @@
 // The main window's procedure. Play-control commands arrive as WM_COMMAND, from the script,
 // the menu, the keyboard or a plug-in alike, so a plug-in's subclass sees every one of them.
+// A multimedia key comes as WM_APPCOMMAND first; the window then sends itself the play command
+// the key stands for.
 // The window is a Unicode one: a plug-in that subclasses it with the ANSI functions turns it
 // into an ANSI window for everyone, and its caption then loses what the code page lacks.
 #include "main_window.h"
@@ -41,6 +43,23 @@
   }
 }
 
+// The play command a multimedia key stands for while the player is in the given state; 0 for
+// any other application command. One key both plays and pauses.
+WORD PlayCommandOfKey(int appCommand, PlayState state) {
+  switch (appCommand) {
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+      return kCommandPrevious;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      return state == PlayState::kPlaying ? kCommandPause : kCommandPlay;
+    case APPCOMMAND_MEDIA_STOP:
+      return kCommandStop;
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+      return kCommandNext;
+    default:
+      return 0;
+  }
+}
+
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return std::wstring();
@@ -138,6 +157,18 @@
   return own;
 }
 
+// A multimedia key: the player sends its own window the play command as a button does, rather
+// than carry it out here, so that a plug-in's subclass sees the WM_COMMAND too. False for an
+// application command that is not the player's; Windows keeps those.
+bool OnAppCommand(PlayerContext& player, HWND window, LPARAM lParam) {
+  const int appCommand = GET_APPCOMMAND_LPARAM(lParam);
+  const WORD id = PlayCommandOfKey(appCommand, player.transport.state);
+  if (!id) return false;
+  player.log.Write(LogLine("appcommand").Number("id", appCommand));
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, kFromButton), 0);
+  return true;
+}
+
 // The full-screen monitor's timers are one-shot: the handler kills them. Whoever else set a
 // timer with the same id on this window lost it to the player's.
 bool OnOwnTimer(PlayerContext& player, HWND window, WPARAM id) {
@@ -230,6 +261,9 @@
       return 0;
     case WM_SYSCOMMAND:
       if (OnSystemCommand(player, wParam)) return 0;
+      break;
+    case WM_APPCOMMAND:
+      if (OnAppCommand(player, window, lParam)) return TRUE;
       break;
     case WM_TIMER:
       if (player.ownTimers && OnOwnTimer(player, window, wParam)) return 0;
